In the print preview, Page Down and Page Up stop at the bottom and top of the page shown, so reading a report of several pages from the keyboard means leaving the view to change the page. When nothing is left to scroll in that direction, a fresh press should go on to the neighbouring page: Page Down to the top of the next one, Page Up to the bottom of the previous one. Holding the key down should still stop at the page's edge, so that nobody loses their place. On the first and last page the keys behave as before.

PrintDocView shows one page at a time, and its constructor sets up a single way of moving over it, the QScroller that turns a left button drag into scrolling. The keys come from QAbstractScrollArea, which answers Page Up and Page Down by moving the vertical scroll bar one page step. The base class knows nothing of documents, so at the end of the bar's range the key simply has no effect, although the document may have more pages.

The document already has what is needed to go on. PrintDoc offers PreviewPage, setPreviewPage and PageCount, and the view listens to previewPageChanged, where it calls relayout and sets the vertical bar to 0. So the view only has to notice that a page key has found the bar at its limit and then ask the document for the neighbouring page. Going through setPreviewPage also means that anything else following previewPageChanged, probably a page number in the report window, stays in step.

The obvious place would be an override of keyPressEvent, but that has to be declared in the class, and I want the public header to stay as it is for what is an internal matter of input. A small QObject in the anonymous namespace, PageTurner, can do the same as an event filter installed on the view. It sees each key press before the view does, takes the ones that turn a page and lets the others through. It has the view as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

I considered shortcuts instead and decided against them. A shortcut for Page Down on the view would clash with one that the surrounding window may define for the same key, and Qt then reports the activation as ambiguous rather than running either in the normal way. It would also take the key on every press, so I would have to repeat the base class's scrolling myself. With a filter, returning false leaves that scrolling to QAbstractScrollArea.

Take a document of three pages with page 1 shown, a vertical bar running from 0 to 500 and a page step of 400. Today the first Page Down moves the bar to 400, the second to 500, and the third leaves it at 500 on page 1. With PageTurner the first two presses give the same values, because 0 and 400 are below the maximum and the filter returns false. The third finds the value equal to the maximum and page 1 below a PageCount of 3, so it calls setPreviewPage(2), and the previewPageChanged handler puts the bar at 0.

Going back needs one extra step. With page 2 shown and the bar at 0, Page Up calls setPreviewPage(1), and the same handler sends the view to the top of page 1. Somebody reading backwards expects the foot of that page, so turnBack then sets the bar to its maximum, 500 in this example. This relies on previewPageChanged being delivered before setPreviewPage returns, which is how a direct connection within one thread works. The order matters, so the comment at the handler should say that PageTurner builds on it.

When the whole page fits in the window, the bar has a range of 0 to 0, so its value is at the minimum and the maximum at once. Each fresh press of a page key then turns a page at once, which is what one wants in the whole-page display. No special case for that setting is necessary, since the comparison with the bar's limits already covers it.

A held key deserves a decision of its own. Auto-repeat would otherwise run past the foot of the page and on through the report before the user lets go. I therefore let only a press that is not an auto-repeat turn the page. A repeated one goes on to the view, which scrolls as far as the bar allows and stops there, as it does today.

The limits are simple. Page Down turns only while PreviewPage is below PageCount, so on the last page, and also in an empty document where the count is 0 and the page shown is 1, the key falls through to the view. Page Up turns only when PreviewPage is above 1. Without a document both directions return false. Using the standard keys MoveToNextPage and MoveToPreviousPage keeps the test for the key in line with the one the base class makes.

A test should send key presses to a view with a document of at least two pages. It should check that Page Down away from the foot only scrolls, that at the foot it shows the next page with the bar at 0, and that Page Up at the top shows the previous page with the bar at its maximum. It should also pin down that the first and last page stay put and that an auto-repeated press at the foot does not change PreviewPage. The comment at the top of the source, which speaks only of bar and drag, needs to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Paints one page of a print document on a grey desk, with a shadow, and scrolls it by bar or
- * drag. One scale carries it all: pagePixels multiplies the page size by pixelsPerTwip, relayout
+ * Paints one page of a print document on a grey desk, with a shadow, and scrolls it by bar, drag
+ * or key; at the end of a page the page keys go on to the neighbouring one. One scale carries it
+ * all: pagePixels multiplies the page size by pixelsPerTwip, relayout
  * turns the result into scroll bar ranges, and paintEvent places the paper by the bar values
  * before RenderPage draws on it. Painting does not recompute the ranges, so a change of scale or
  * viewport size has to go through relayout. The document sits in a QPointer, so a deleted one
@@ -8,6 +9,7 @@
  */
 #include "printdocview.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr int kGap = 12;   // pixels of desk around the page
+
+// Carries the page keys on to the neighbouring page once the page shown has nothing left to
+// scroll that way. It sees the view's keys before the view does and passes on those it does not
+// use, so scrolling within a page stays with QAbstractScrollArea.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(PrintDocView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key stops at the edge of the page; turning it takes a fresh press.
+            if (key->matches(QKeySequence::MoveToNextPage))
+                return !key->isAutoRepeat() && turnForward();
+            if (key->matches(QKeySequence::MoveToPreviousPage))
+                return !key->isAutoRepeat() && turnBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnForward()
+    {
+        PrintDoc *doc = m_view->document();
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (!doc || bar->value() < bar->maximum() || doc->PreviewPage() >= doc->PageCount())
+            return false;
+        doc->setPreviewPage(doc->PreviewPage() + 1);
+        return true;
+    }
+
+    bool turnBack()
+    {
+        PrintDoc *doc = m_view->document();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (!doc || bar->value() > bar->minimum() || doc->PreviewPage() <= 1)
+            return false;
+        doc->setPreviewPage(doc->PreviewPage() - 1);
+        // The view now stands at the top of that page; reading backwards goes on at its foot.
+        bar->setValue(bar->maximum());
+        return true;
+    }
+
+    PrintDocView *m_view;
+};
 }
 
 PrintDocView::PrintDocView(QWidget *parent)
@@ -31,6 +84,7 @@
     for (auto policy : {QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::VerticalOvershootPolicy})
         props.setScrollMetric(policy, QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(props);
+    new PageTurner(this);   // installs itself and is deleted with the view
 }
 
 void PrintDocView::setDocument(PrintDoc *doc)
@@ -42,7 +96,7 @@
     if (doc) {
         connect(doc, &PrintDoc::pagesChanged, this, [this] { viewport()->update(); });
         // Another page starts at its top, whereas pagesChanged only repaints and keeps the scroll
-        // position.
+        // position. PageTurner builds on this: turning back, it moves on to the foot afterwards.
         connect(doc, &PrintDoc::previewPageChanged, this, [this] {
             relayout();
             verticalScrollBar()->setValue(0);
